In an incomplete measure, the beat numbers of a time signature can differ from those that the same beats carry in a full measure. With grouped beats, a group can close too early or stay open at the end, and the closing beat can carry a group number such as 3 where a new measure starts at 1. Without groups, long meters whose numbers start over partway keep counting upwards instead. Beats after an upbeat should be numbered as in a full measure, because players read these numbers to find their place. Numbers in full measures must stay as they are.

The beat numbers of a time signature come from a loop over `j`, the beat index within the measure at hand. In a full measure `j` is also the position in the meter. In an incomplete measure the two differ by the beats that `upbeat` says are lacking at the front. The present code allows for that offset when it sets the starting values of `count` and `group`, but two later decisions still compare plain `j` with `m->fullBeats`, which is a position in the full meter. That mismatch is the cause of the wrong grouped numbers.

The first symptom is at the closing beat. The group number is forced to "1" only if `j == m->fullBeats`, and an incomplete measure has fewer beats, so `j` does not get that far. Take 6/8 in groups of 3 with four eighths lacking, which leaves two beats. The count starts at 1 in group 1, so the beats read 2 and 3. The group then closes, `group` becomes 2 and `count` becomes 0. If the closing beat is drawn, its beat number is "1" but its group number is "3". It should be "1", because a new measure starts there.

The second symptom is in the rule that stops a group from closing one beat before the last full beat. It tests `j + 2 != m->fullBeats`. In 5/8 with groups of 4 a full measure counts 1 to 5. With one eighth lacking, the present lines number the beats 2, 3, 4 and then 1 with group number 2, because at `j` equal to 2 the sum is 4 and not 5. This is the lone last beat that the rule is there to prevent.

The same test also fails the other way. In 9/8 with groups of 3 and one eighth lacking, the last beat has `j` equal to 7, so `j + 2` is 9 and the third group is kept open although it is complete. The count is then 3 on the closing beat, and the group number is left out there. The starting values have a related weakness: `(m->upbeat / unit) % groupSize` knows nothing of the lone-beat rule. With four eighths lacking from 5/8 in groups of 4 it gives count 0 in group 1, so the remaining beat reads 1 where a full measure reads 5.

I could add the lacking beats to `j` in both comparisons, but the starting values would still come from a division that ignores the exception. Correcting that division would state the lone-beat rule a second time in another form. I prefer a small counter that steps through the full measure one beat at a time and holds the position, the count and the group. An incomplete measure steps over its lacking beats with the same rule that the loop then uses, so the start and the continuation cannot disagree. The extra work is one cheap step per lacking beat.

With the counter, the 6/8 example starts at position 4 with count 1 in group 1, as it does now. Its beats still read 2 and 3, and the closing beat is at position 6, which equals the full beat count, so its group number is "1". In the 5/8 example with one eighth lacking, the step from position 3 sees that 3 + 2 is 5 and keeps the group open, so the beats read 2, 3, 4, 5. The 9/8 example closes its third group from position 8 and gets its "1".

The ungrouped branch has its own version of the fault. A full measure uses `j % cycle + 1`, but after an upbeat the label is the tick's place in the full measure plus 1, without the cycle. For a cycle of 8 in a 16-beat meter with 12 beats lacking, the first label is 13, while the same beat in a full measure reads 5. Applying `std::fmod` with `cycle` to that place gives 4, and so 5 as the label. I keep the calculation in floating point and the "%.6g" format, so the branch changes in the wrap alone. Places below the cycle are unaffected, for example the existing case of upbeat 1440 with unit 480, which still gives 4.

Broken upbeats need a check, because `upbeat / unit` rounds down. The partial beat at the front then takes the position of the beat that it belongs to, and the next beat takes the following position, which is what the counter needs. The partial beat gets no number in any case, since `made` requires either `j > 0` or a whole upbeat.

For a full measure no beats are skipped, so the counter's position equals `j` and each comparison has the same operands as before. This also preserves one detail: when the last group has an irregular length, as in 5/8 with groups of 4, the count is not 0 on the closing beat and no group number appears there. An incomplete measure of that meter now does the same. I leave this alone, since the aim is agreement with full measures and not a new rule for them.

A test should compare the labels of an incomplete measure with the tail of the full one. Useful cases are 6/8 with four eighths lacking, 5/8 in groups of 4 with one and with four lacking, 9/8 with one lacking, and a 16-beat meter without groups. The closing beat should be included, which probably requires a following measure that does not show its own meter. The 5/8 and 6/8 full measures should be pinned too, so that the shared rule cannot drift.

@@ -14,6 +14,7 @@
 #include "render/text_spacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace tn_words;
@@ -36,6 +37,40 @@
 {
     return markerText.starts_with("repeat-") && markerText != "repeat-1" && markerText != "repeat-start";
 }
+
+// Steps through the beats of a full measure in groups, from its first beat on. An incomplete
+// measure first steps over the beats it lacks, so its own get the numbers they have in a full one.
+class CBeatGroupCounter {
+public:
+    CBeatGroupCounter(int groupSize, int fullBeats)
+        : groupSize_(groupSize)
+        , fullBeats_(fullBeats)
+    {
+    }
+
+    // The beat within its group and the group within the measure, both from 0.
+    int Count() const { return count_; }
+    int Group() const { return group_; }
+    bool AtMeasureEnd() const { return position_ == fullBeats_; }
+
+    // A group does not close one beat before the last full beat, which would leave that beat
+    // alone: groups of 4 in 5 beats count 1 to 5.
+    void Next()
+    {
+        if (++count_ == groupSize_ && position_ + 2 != fullBeats_) {
+            ++group_;
+            count_ = 0;
+        }
+        ++position_;
+    }
+
+private:
+    int groupSize_;
+    int fullBeats_;
+    int position_ = 0; // in the full measure
+    int count_ = 0;
+    int group_ = 0;
+};
 
 } // namespace
 
@@ -178,9 +213,11 @@
         groupSize = m->fullBeats % 3 == 0 ? 3 : (m->fullBeats % 4 == 0 ? 4 : (m->fullBeats % 2 == 0 ? 2 : -1));
     const bool wholeUpbeat = m->upbeat % unit == 0;
     // The count starts where the lacking beats would have left it: four eighths lacking from 6/8
-    // give count 1 in group 1, so the first number is 2.
-    int count = groupSize > 0 ? (m->upbeat / unit) % groupSize : 0;
-    int group = groupSize > 0 ? (m->upbeat / unit) / groupSize : 0;
+    // give count 1 in group 1, so the first number is 2. Lacking from 5/8 in groups of 4 they
+    // give count 4 in group 0, so the first number is 5.
+    CBeatGroupCounter counter(groupSize, m->fullBeats);
+    for (int lacking = m->upbeat / unit; lacking > 0; --lacking)
+        counter.Next();
     const auto beatObject = [&](std::int32_t left, std::int32_t right, std::int32_t y, std::int32_t tick,
                                 const std::string& label, int variant, std::int32_t kind) {
         const std::int32_t h = MeasureTextExtent(e, label, variant).height;
@@ -214,31 +251,28 @@
         if (groupSize <= 0) {
             std::string label = j == m->beats ? "1" : std::to_string(j % cycle + 1);
             // After an upbeat the number follows from the tick's place in the full measure: upbeat
-            // 1440 and unit 480 make the first beat 4.
-            if (m->upbeat != 0)
-                label = platform::cformat(
-                    "%.6g", j == m->beats ? 1.0 : static_cast<double>(m->upbeat - m->startTick + tick) / unit + 1);
+            // 1440 and unit 480 make the first beat 4. It starts over with the cycle as in a full
+            // measure: 12 beats lacking from 16 make the first beat 5, not 13.
+            if (m->upbeat != 0) {
+                const double place = static_cast<double>(m->upbeat - m->startTick + tick) / unit;
+                label = platform::cformat("%.6g", j == m->beats ? 1.0 : std::fmod(place, cycle) + 1);
+            }
             if (made)
                 beatObject(m->barLeftX - 800, m->barLeftX, y, tick, label, 0, -1);
             continue;
         }
-        std::string label = tick == m->EndTick() ? "1" : std::to_string(count % 12 + 1);
+        std::string label = tick == m->EndTick() ? "1" : std::to_string(counter.Count() % 12 + 1);
         if (j == 0 && !wholeUpbeat)
-            label = platform::cformat("%.6g", count + 1 + static_cast<double>(m->upbeat % unit) / unit);
+            label = platform::cformat("%.6g", counter.Count() + 1 + static_cast<double>(m->upbeat % unit) / unit);
         if (made) {
             beatObject(m->barLeftX - 800, m->barLeftX, y, tick, label, 1, -1);
-            if (count == 0) {
-                const std::string number = j == m->fullBeats ? "1" : std::to_string(group % 12 + 1);
+            if (counter.Count() == 0) {
+                const std::string number = counter.AtMeasureEnd() ? "1" : std::to_string(counter.Group() % 12 + 1);
                 const std::int32_t w = MeasureTextExtent(e, number, 2).width;
                 beatObject(m->barLeftX - 1100, m->barLeftX - 1100 + w, y, tick, number, 2, tn_kind::TSig);
             }
         }
-        // A group does not close one beat before the last full beat, which would leave that beat
-        // alone: groups of 4 in 5 beats count 1 to 5.
-        if (++count == groupSize && j + 2 != m->fullBeats) {
-            ++group;
-            count = 0;
-        }
+        counter.Next();
     }
 }
 
